The tests that run the program with its output piped can hang the whole test binary. The 60-second allowance covers one silent stretch, not the run, and the wait for the child afterwards has no limit. A program that never ends is therefore never stopped. When a run cannot start, the test sees status -1 and empty output, with no reason given.

A piped run should end within a limit for the whole run, keep the output read so far, and fail the test with the cause. The runner's behaviour needs tests of its own, including large output on both streams and death by signal.

The piped tests depend on one helper, `runWithPipes`, which spawns the binary, polls two pipes and collects a `ProgramRun`. It works when the program behaves. My concern is what it does when the program misbehaves, because that is when a test has to give a clear answer.

The first weakness is the time limit. The loop condition is `open > 0 && poll(ends, 2, 60000) > 0`, so the 60000 ms start afresh at each `poll`. They bound one silence, not the run. A child that prints a word every tenth of a second makes `poll` return a positive number each time, and the loop never finishes.

The second weakness comes right after the loop. `waitpid(child, &status, 0)` blocks until the child ends, and nothing stops the child first. If a silent child makes `poll` return 0 after a minute, the loop ends and the test then hangs in `waitpid`. The same happens without any delay when a child closes both its output streams and keeps running: both reads report end of file, `open` drops to 0, and the blocking wait begins.

The third weakness is that failures carry no reason. If a pipe cannot be made, the helper returns a default `ProgramRun`. If `posix_spawn` fails, the body under `failed == 0` is skipped, with the same result: status -1 and two empty strings. A test then reports that -1 is not 0, which tells the reader nothing about a missing binary. When the second `pipe` call fails, the first pair of descriptors also stays open.

I fix this with one deadline, computed at the start and used by both phases. Each pass of the read loop works out the time left and gives that to `poll`, and the wait phase polls `waitpid` with `WNOHANG` until the same deadline. The default stays at 60 seconds, now for the whole run. That is stricter than before for a slow but healthy run, but these runs print a few lines or record half a second of the show, so I expect them to stay far below it.

Killing the child only when the read loop times out would be a smaller change, but it would miss the child that closes its streams and lives on. Checking the deadline in the wait phase covers both cases, because a run whose reading times out reaches that phase with the deadline already passed. There `waitpid` returns 0, the child gets `SIGKILL`, and a final blocking `waitpid` reaps it. That last wait is safe because `SIGKILL` cannot be caught or ignored.

The `WNOHANG` loop sleeps 1 ms between attempts. Normally the child closes its pipes by exiting, so only a few attempts should be needed. `PtyChild::wait` already polls for its child in much the same way and reports 128 + n for a signal, so the two kinds of run keep the same meaning of status.

The cause goes into a new `failure` string in `ProgramRun`, which is empty when the run has a status. I prefer that to calling `ADD_FAILURE` deep inside the runner, because the runner needs tests in which a timeout is the expected result. `runWithPipes` keeps its signature and becomes a thin wrapper: it runs the show's binary and turns a non-empty `failure` into a test failure that names the command and what standard error held. The existing calls therefore gain the diagnosis without being touched.

Two details of error reporting need care. `posix_spawn` returns its error number instead of setting `errno`, so the message uses `std::strerror(failed)`. `pipe` does set `errno`, so its message is built before any descriptor is closed. I also initialise both descriptor pairs to -1, so the cleanup can tell whether the first pipe was made.

There is also a quiet hazard when `waitpid` itself fails. At present `status` starts at 0 and the return value is ignored, so a failed wait would be read as a normal exit with status 0. Comparing the result with `child` separates the three outcomes: ended, still running, and not waitable. If `poll` is interrupted by a signal, I retry it with the remaining time. Any other `poll` error ends the reading, and the wait phase still bounds the run.

Take a shell script that prints `started` and then executes `sleep 60 >&- 2>&-`. Under the present lines the read loop ends almost at once and `waitpid` blocks for the full minute, after which the run counts as a success with status 0. Under the new lines with a limit of 1000 ms, the output is `started\n`, the status stays -1, and `failure` reads `still running after 1000 ms: killed`.

Now take a program path that does not exist, `/nonexistent-glimmer-program`. The present logic would give -1 and empty strings. The new runner gives -1 and `cannot start /nonexistent-glimmer-program: No such file or directory`. The wording after the colon comes from the system, much as the existing check for a full device relies on the system's text.

To test this I need programs that misbehave on demand, which the show's binary does not offer. The runner therefore takes the program's path as its first argument, and the tests use `/bin/sh`. Three scripts cover the ways of overstaying: silent with the pipes open, silent with them closed, and printing forever. Each must keep its first line of output, report the timeout and return well before the 60 seconds that two of the scripts sleep.

The ordinary path deserves a check too, since I am changing the loop around it. A script writes 200000 bytes to standard output and then as many to standard error, which is more than a pipe holds by default on Linux. A runner that read one stream to its end before the other would block, so this pins the interleaved reading. The same test expects exit status 7 to come through, and 143 from a shell that sends itself `SIGTERM`.

The timeout cases cost about three seconds in total, which I accept for a guard against a hung suite. A shorter limit would save time, but on a loaded machine the shell might not have printed its first line yet. I include `<signal.h>`, `<cerrno>`, `<chrono>`, `<cstring>` and `<thread>` directly, because the runner now uses what each of them declares.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pty_child.h"
@@ -32,18 +37,29 @@
 }
 
 struct ProgramRun {
-  int status = -1;
-  std::string out;  // standard output
-  std::string err;  // standard error
+  int status = -1;      // the exit status, or 128 + n when signal n ended it; -1: failure says why
+  std::string out;      // standard output
+  std::string err;      // standard error
+  std::string failure;  // why there is no status (not started, or killed at the limit); else empty
 };
 
-// Runs the program with the arguments, standard output and error each into a pipe of its own (or
-// standard output into the file given), standard input from /dev/null; returns what each got.
-ProgramRun runWithPipes(const std::vector<std::string>& arguments, const char* outputFile = nullptr) {
+// Runs a program with the arguments, standard output and error each into a pipe of its own (or
+// standard output into the file given), standard input from /dev/null; returns what each got. The
+// limit is for the whole run: a program still running then is killed, and what was read of its
+// output is kept.
+ProgramRun runPiped(const char* program, const std::vector<std::string>& arguments, const char* outputFile = nullptr,
+                    std::chrono::milliseconds limit = 60000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ProgramRun run;
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    for (int end : out) {
+      if (end >= 0) close(end);
+    }
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,19 +70,27 @@
   }
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   for (int end : {out[0], err[0], out[1], err[1]}) posix_spawn_file_actions_addclose(&actions, end);
-  std::vector<char*> argv{const_cast<char*>(GLIMMER_BINARY)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int failed = posix_spawn(&child, GLIMMER_BINARY, &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
-  if (failed == 0) {
+  if (failed != 0) {
+    run.failure = std::string("cannot start ") + program + ": " + std::strerror(failed);
+  } else {
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(ends, 2, 60000) > 0) {
+    while (open > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      const int ready = poll(ends, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       for (int index = 0; index < 2; ++index) {
         if (ends[index].fd < 0 || ends[index].revents == 0) continue;
         char buffer[4096];
@@ -79,13 +103,72 @@
         }
       }
     }
+    // Its output may be closed, or the time be up, while the program still runs.
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (ended == child) {
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      run.failure = "still running after " + std::to_string(limit.count()) + " ms: killed";
+    } else {
+      run.failure = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+    }
   }
   close(out[0]);
   close(err[0]);
   return run;
+}
+
+// Runs the show's program that way; a run that does not start, or does not end in time, fails the
+// test and says why.
+ProgramRun runWithPipes(const std::vector<std::string>& arguments, const char* outputFile = nullptr) {
+  ProgramRun run = runPiped(GLIMMER_BINARY, arguments, outputFile);
+  if (!run.failure.empty()) {
+    std::string command = GLIMMER_BINARY;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << ": " << run.failure << "\nstandard error: " << run.err;
+  }
+  return run;
+}
+
+// The runner itself, with the shell as its program. Each stream gets more than a pipe holds, so
+// reading one to its end before the other would never finish.
+TEST(PipedRun, ReadsBothStreamsWholeAndTellsTheStatus) {
+  ProgramRun run = runPiped("/bin/sh", {"-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; exit 7"});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out.size(), 200000u);
+  EXPECT_EQ(run.err.size(), 200000u);
+  EXPECT_EQ(run.failure, "");
+
+  run = runPiped("/bin/sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(run.status, 143);
+  EXPECT_EQ(run.failure, "");
+}
+
+// A program that does not end is killed at the limit, whether it is silent, has closed its output
+// or goes on writing; what it wrote before is kept.
+TEST(PipedRun, KillsAProgramStillRunningAtTheLimit) {
+  for (const char* script : {"echo started; exec sleep 60", "echo started; exec sleep 60 >&- 2>&-",
+                             "while :; do echo started; sleep 0.1; done"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = runPiped("/bin/sh", {"-c", script}, nullptr, 1000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30000ms);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.rfind("started\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.failure, "still running after 1000 ms: killed");
+  }
+}
+
+TEST(PipedRun, SaysWhyAProgramDidNotStart) {
+  const ProgramRun run = runPiped("/nonexistent-glimmer-program", {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "cannot start /nonexistent-glimmer-program: No such file or directory");
 }
 
 TEST(Program, EscapeOnTheIntroEndsWithStatusZeroAndRestoresTheTerminal) {
